The resection tests hardly cover observations that lack a reading, a distance or a known height. The station fixture stores the correct value even in a field it marks as absent, so a solver that ignored the flags would still pass. Make absent fields misleading, and cover stations fixed by distances alone, sets in which points carry different measurements, and an unused observation that lacks its reading or its distance. Include partial sets that must be refused, with their status. Absent residuals, and the height or orientation that cannot be formed, should be checked as unset.

The fixture is the first problem. `StationSetup::add` runs `TaskInverse` and pushes the resulting reading, zenith angle and slope distance whatever the booleans say. The booleans only reach the trailing flags. An observation added with `dist` false therefore still carries the exact slope distance, and one added with `height` false still carries the exact point height.

That hides a whole class of mistakes. If `ThreeDResection` used a distance whose `hasZaSd` is 0, the distance would agree perfectly with the readings and the adjusted position would not move. The test would pass although the flag had been ignored. A flag is only tested when the value behind it would do damage if it were used.

So I make `add` store a wrong value wherever the flag is 0. An absent reading is turned by 77 degrees, an absent slope distance becomes twice its value plus 30, and an absent height is raised by 40 m. Take the point (1000, 2300, 48) seen from (1000, 2000, 50) with equal instrument and target heights. Its slope distance is about 300.007 m. Today that number is stored even with `dist` false, whereas the new line stores about 630.013 m, which no adjustment could absorb unnoticed.

I considered storing NaN or the unset pattern instead, because either would be more striking. However, the resection header lists a value that is not finite under `RESECTION_BAD_INPUT` and does not say whether an absent field is exempt. A finite but badly wrong number avoids that question. The zenith angle can stay exact, because it only takes part together with the slope distance, and that is already spoiled. Values whose flag is 1 remain exactly what they are now.

The second problem is what gets solved. The two-circle case in `CandidatesAndAmbiguity` stops at the ambiguous answer, and the case where another distance resolves it is missing there. I add a third point at (-60, -80), also 100 m from the origin. The first pair of circles meets at (0, 0) and (100, 100), and the second pair meets at (0, 0) and (-60, 20). Only the origin is common, so the expected result is 1 with both coordinates at 0. Setting the third point's `known` entry to 0 must bring the ambiguity back and leave the outputs alone.

The full resection needs the same situation. With three distances and no readings there are two unknowns and three observations, so north, east and height can be found but the orientation cannot. The header says that the orientation is unset without readings and that its sigma is unset with it, so the new test checks both. The three points lie in clearly different directions from the station, which keeps the mirror intersections of the circles far apart.

Next comes a set in which the points carry different things. The first has everything, the second only a reading, the third a reading and a distance but no known height, and the fourth a distance and a height but no reading. I solve all four and then just the first two. The pair is the minimum: two readings and one distance for north, east and orientation, with the station height coming from the first point alone.

For that pair the angle at the station is exactly 90 degrees, with one point due north and the other due east. The distance circle around the first point meets the angle circle a second time, but on the far side of the line joining the two points, where the directed angle is wrong. `SingleCandidateIsTheAnswer` relies on the same kind of figure, so I prefer it to an arbitrary angle, which could leave two genuine solutions.

This mixed test also gives a good place to pin `sigmaOrientation`. `computeBSConstant` divides the reading sigma by the square root of the number of readings used. With a sigma of 5 arc seconds, the four points contain three readings and should give about 2.887, while the pair should give about 3.536. If the absent reading of the fourth point were counted, the first figure would be 2.5, so the check catches a wrong count even if the position happened to survive.

The residual rules are the same in these tests and in the random one, so I put them in a single helper, `expectExactResiduals`. A reading residual must be near zero when `hasHa` is set and unset otherwise. The distance residual follows `hasZaSd`, and the height residual needs both `hasHeight` and `hasZaSd`. Writing the rule in terms of the flags is better than writing it in terms of the test's `kind`, because a mixed set has no single kind.

The random test then uses that helper with the same tolerances it has now: 1e-4 arc seconds for readings and 1e-6 m for distances and heights. It also gains something. For directions-only stations the present loop checks that `rhd` is unset but says nothing about `rh` or about `r.height`. Those points do carry a known height, and without a distance neither value can be formed, so both are now expected to be unset. I do not add another kind to this loop, because that would change which stations the fixed seed draws for the existing kinds.

An unused observation has its own contract: it gets residuals but has no influence on the solution. The current test covers one that has both a reading and a distance. I solve it twice more, first with `hasHa` cleared and then with `hasZaSd` cleared. In the first run `rha[3]` must become unset while `rhd[3]` keeps the 5 cm times the sine of the zenith angle. In the second, `rha[3]` is 36 arc seconds again and the other two residuals are unset. The arrays still hold numbers from the preceding solution, so the unset checks also prove that the slots are written.

Refusals need cases as well. Two distances alone match the two unknowns in number, so the reason must be `RESECTION_AMBIGUOUS` and not `RESECTION_TOO_FEW`. A distance to one point with a reading to another is two observations for three unknowns, and a reading and a distance to a single point is again too little, so both of these are `RESECTION_TOO_FEW`. They join the existing table and so inherit its check that -7 survives in the result and in the residual array.

The remaining risk is in the library rather than in these lines. If some path does use an absent field, the altered fixture will now expose it, which is the purpose. The existing checks keep their expected values and tolerances, and the expectations I add come from the documented behaviour of the resection functions.

@@ -130,9 +130,10 @@
     double n, e, h, orientation, hi;
     std::vector<TResectionObs> obs;
 
-    // add() computes exact observations with TaskInverse, using hi - ht as the height difference
-    // of instrument and target. The three booleans set the trailing flags to 1 or 0, and use is
-    // always 1.
+    // add() observes with TaskInverse, using hi - ht as the height difference of instrument and
+    // target. The three booleans set the trailing flags to 1 or 0, and use is always 1. A value
+    // whose flag is 1 is exact. Where the flag is 0 the reading is 77 degrees off, the slope
+    // distance more than doubled or the height 40 m off, so using it by mistake spoils the answer.
     void add(double pn, double pe, double ph, double ht, bool ha, bool dist, bool height = true)
     {
         const double stn[3] = {n, e, h};
@@ -140,7 +141,10 @@
         double o[3];
         TaskInverse(stn, orientation, hi - ht, tgt, o);
         // fmod folds the reading returned by TaskInverse by whole turns of 360.
-        obs.push_back({pn, pe, ph, std::fmod(o[0], 360.0), o[1], o[2], ht, height ? 1 : 0, ha ? 1 : 0, dist ? 1 : 0, 1});
+        const double reading = std::fmod(ha ? o[0] : o[0] + 77, 360.0);
+        const double slope = dist ? o[2] : 2 * o[2] + 30;
+        const double known = height ? ph : ph + 40;
+        obs.push_back({pn, pe, known, reading, o[1], slope, ht, height ? 1 : 0, ha ? 1 : 0, dist ? 1 : 0, 1});
     }
 };
 
@@ -158,6 +162,20 @@
     EXPECT_EQ(sn, 7);
     // A count of 0 also fails.
     EXPECT_EQ(approximateResectionHCoords(0, north, east, known, ha, noHa, za, sd, yes, yes, sn, se, g2g), 0);
+
+    // A third distance settles it. The circles around (0, 100) and (-60, -80) meet at (0, 0) and
+    // (-60, 20), so only the origin agrees with the first pair. The readings are not flagged.
+    const double north3[3] = {100, 0, -60}, east3[3] = {0, 100, -80}, ha3[3] = {10, 200, 300};
+    const double za3[3] = {90, 90, 90}, sd3[3] = {100, 100, 100};
+    const int all3[3] = {1, 1, 1}, noHa3[3] = {0, 0, 0}, firstTwo[3] = {1, 1, 0};
+    double n3 = 7, e3 = 7;
+    // With the third point not known the two candidates are back, and the outputs keep their 7.
+    EXPECT_EQ(approximateResectionHCoords(3, north3, east3, firstTwo, ha3, noHa3, za3, sd3, all3, all3, n3, e3, g2g), 0);
+    EXPECT_EQ(n3, 7);
+    EXPECT_EQ(e3, 7);
+    ASSERT_EQ(approximateResectionHCoords(3, north3, east3, all3, ha3, noHa3, za3, sd3, all3, all3, n3, e3, g2g), 1);
+    EXPECT_NEAR(n3, 0, 1e-6);
+    EXPECT_NEAR(e3, 0, 1e-6);
 
     // A duplicate 0.1 m from the first point is dropped: with it only two points remain, and the
     // three-point solution (needing three distinct points) is not tried.
@@ -207,6 +225,30 @@
     ASSERT_EQ(approximateResectionHCoords(2, n, e, known, ha, hasHa, za, sd, hasDist, hasDist, sn, se, g2g), 1);
     EXPECT_NEAR(sn, 10, 1e-6);
     EXPECT_NEAR(se, 20, 1e-6);
+}
+
+// Checks the residuals of exact observations: zero where the observation has the value, unset
+// where it lacks it. A height residual needs both a known height and a distance.
+void expectExactResiduals(const std::vector<TResectionObs>& obs, const std::vector<double>& rha,
+                          const std::vector<double>& rhd, const std::vector<double>& rh, const std::string& name)
+{
+    for (size_t i = 0; i < obs.size(); ++i) {
+        if (obs[i].hasHa) {
+            EXPECT_NEAR(rha[i], 0.0, 1e-4) << name << " reading residual (arc seconds) " << i;
+        } else {
+            EXPECT_TRUE(isUnset(rha[i])) << name << " reading residual " << i;
+        }
+        if (obs[i].hasZaSd) {
+            EXPECT_NEAR(rhd[i], 0.0, 1e-6) << name << " distance residual " << i;
+        } else {
+            EXPECT_TRUE(isUnset(rhd[i])) << name << " distance residual " << i;
+        }
+        if (obs[i].hasZaSd && obs[i].hasHeight) {
+            EXPECT_NEAR(rh[i], 0.0, 1e-6) << name << " height residual " << i;
+        } else {
+            EXPECT_TRUE(isUnset(rh[i])) << name << " height residual " << i;
+        }
+    }
 }
 
 TEST(ThreeDResection, UnusedObservationGetsResidualsOnly)
@@ -239,6 +281,20 @@
     EXPECT_NEAR(rh[3], 0.05 * std::cos(s.obs[3].za * M_PI / 180), 1e-6) << "station height minus its height";
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(rha[i], 0.0, 1e-4);
+
+    // Without its reading the unused observation keeps the distance and height residuals.
+    s.obs[3].hasHa = 0;
+    ASSERT_EQ(ThreeDResection(4, s.obs.data(), 1.5, 5, 0.003, 3, g2g, r, rha, rhd, rh), 1);
+    EXPECT_TRUE(isUnset(rha[3]));
+    EXPECT_NEAR(rhd[3], 0.05 * std::sin(s.obs[3].za * M_PI / 180), 1e-6);
+    EXPECT_NEAR(rh[3], 0.05 * std::cos(s.obs[3].za * M_PI / 180), 1e-6);
+    // Without its distance it keeps the reading residual only.
+    s.obs[3].hasHa = 1;
+    s.obs[3].hasZaSd = 0;
+    ASSERT_EQ(ThreeDResection(4, s.obs.data(), 1.5, 5, 0.003, 3, g2g, r, rha, rhd, rh), 1);
+    EXPECT_NEAR(rha[3], 36.0, 1e-4);
+    EXPECT_TRUE(isUnset(rhd[3]));
+    EXPECT_TRUE(isUnset(rh[3]));
 }
 
 TEST(ThreeDResection, WorkedStation)
@@ -289,6 +345,54 @@
     EXPECT_NEAR(rha[0], 0.0, 1e-3);
 }
 
+// Three distances fix the position and the height, but nothing fixes the orientation.
+TEST(ThreeDResection, DistancesOnlyGiveNoOrientation)
+{
+    TG2gParams g2g;
+    StationSetup s{1000, 2000, 50, 12, 1.5, {}};
+    s.add(1200, 2000, 52, 1.5, false, true);
+    s.add(1000, 2300, 48, 1.5, false, true);
+    s.add(700, 1900, 51, 1.5, false, true);
+    TResectionResult r;
+    std::vector<double> rha(3), rhd(3), rh(3);
+    ASSERT_EQ(ThreeDResection(3, s.obs.data(), s.hi, 5, 0.003, 3, g2g, r, rha.data(), rhd.data(), rh.data()), 1);
+    EXPECT_NEAR(r.north, 1000, 1e-6);
+    EXPECT_NEAR(r.east, 2000, 1e-6);
+    EXPECT_NEAR(r.height, 50, 1e-6);
+    EXPECT_TRUE(isUnset(r.orientation));
+    EXPECT_TRUE(isUnset(r.sigmaOrientation));
+    expectExactResiduals(s.obs, rha, rhd, rh, "distances only");
+}
+
+// Each point carries something else: everything, a reading only, no height, no reading.
+TEST(ThreeDResection, MixedObservations)
+{
+    TG2gParams g2g;
+    StationSetup s{1000, 2000, 50, 12, 1.5, {}};
+    s.add(1200, 2000, 52, 1.5, true, true);
+    s.add(1000, 2300, 48, 1.5, true, false);
+    s.add(700, 1900, 51, 1.5, true, true, false);
+    s.add(900, 2200, 49, 1.5, false, true);
+    // The first two points alone are the minimum: two readings and one distance for north, east
+    // and orientation, and one height.
+    for (int n : {4, 2}) {
+        const std::vector<TResectionObs> obs(s.obs.begin(), s.obs.begin() + n);
+        const std::string name = std::to_string(n) + " points";
+        TResectionResult r;
+        std::vector<double> rha(n), rhd(n), rh(n);
+        ASSERT_EQ(ThreeDResection(n, obs.data(), s.hi, 5, 0.003, 3, g2g, r, rha.data(), rhd.data(), rh.data()), 1)
+            << name;
+        EXPECT_NEAR(r.north, 1000, 1e-6) << name;
+        EXPECT_NEAR(r.east, 2000, 1e-6) << name;
+        EXPECT_NEAR(r.height, 50, 1e-6) << name;
+        EXPECT_NEAR(r.orientation, 12, 1e-8) << name;
+        // Three of the four points have a reading, and both of the first two.
+        const double readings = n == 4 ? 3 : 2;
+        EXPECT_NEAR(r.sigmaOrientation, 5 / std::sqrt(readings), 1e-9) << name;
+        expectExactResiduals(obs, rha, rhd, rh, name);
+    }
+}
+
 TEST(ThreeDResection, NoAnswerLeavesOutputsUntouched)
 {
     TG2gParams g2g;
@@ -300,11 +404,21 @@
     onCircle.add(100, 0, 0, 0, true, false, false);
     onCircle.add(-50, r3, 0, 0, true, false, false);
     onCircle.add(-50, -r3, 0, 0, true, false, false);
+    // From the origin: two points with a distance only, and one with a reading and a distance.
+    StationSetup partial{0, 0, 0, 10, 0, {}};
+    partial.add(100, 0, 0, 0, false, true);
+    partial.add(0, 100, 0, 0, false, true);
+    partial.add(100, 0, 0, 0, true, true);
     struct Case {
         const char* name;
         std::vector<TResectionObs> obs;
         TResectionStatus status;
     } cases[] = {
+        // Two distances are enough for north and east, but the circles meet twice.
+        {"two points, distances only", {partial.obs[0], partial.obs[1]}, RESECTION_AMBIGUOUS},
+        // One reading brings in the orientation as a third unknown.
+        {"distance to one, reading to the other", {partial.obs[0], onCircle.obs[1]}, RESECTION_TOO_FEW},
+        {"one point, reading and distance", {partial.obs[2]}, RESECTION_TOO_FEW},
         {"station on the circle", onCircle.obs, RESECTION_AMBIGUOUS},
         {"two points, directions only", {onCircle.obs[0], onCircle.obs[1]}, RESECTION_TOO_FEW},
         {"one point", {onCircle.obs[0]}, RESECTION_TOO_FEW},
@@ -410,16 +524,11 @@
         EXPECT_LT(std::fabs(std::remainder(r.orientation - s.orientation, 360.0)), 1e-8) << name;
         if (kind != 1) {
             EXPECT_NEAR(r.height, s.h, 1e-6) << name;
+        } else {
+            // The points have known heights, but without a distance no station height is formed.
+            EXPECT_TRUE(isUnset(r.height)) << name;
         }
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(rha[i], 0.0, 1e-4) << name << " reading residual (arc seconds) " << i;
-            if (kind != 1) {
-                EXPECT_NEAR(rhd[i], 0.0, 1e-6) << name << " distance residual " << i;
-                EXPECT_NEAR(rh[i], 0.0, 1e-6) << name << " height residual " << i;
-            } else {
-                EXPECT_TRUE(isUnset(rhd[i])) << name;
-            }
-        }
+        expectExactResiduals(s.obs, rha, rhd, rh, name);
     }
     EXPECT_EQ(solved[0], 200);
     EXPECT_EQ(solved[2], 200);
